The Save As dialog does too much work to find out which picture format is selected. Each time it needs the format behind a filter, it builds the filter text of every writable format again, and then a fresh list of those formats, only to pick one entry. This happens on each filter change and each time the save code asks for the current format. Looking up the format should not rebuild either list, and opening the dialog should not repeat its format lookups. The formats, suggested names and fallback to the first writable format must stay as they are.

Both currentFormat and formatChanged turn a filter string into a PictureFormat by position. Each calls SaveDialogFilters(), which returns a new QStringList with one filter text per writable format, and searches it. Each then calls WritableFormats(), which returns a std::vector by value, and takes a single element from it. Both containers are temporaries, so every lookup pays for a full set of strings and a vector and then throws them away.

This lookup is the part of the dialog that repeats. The opening comment says that choosing another filter runs formatChanged and that updateOptions suits the controls to the format, so one filter change probably does the whole lookup twice, once in each function. The file controller also calls currentFormat() twice in one condition when the format is lossy. Each lookup is small, but it runs on the GUI thread in direct response to input, and almost all of it is avoidable allocation.

The strings are already at hand. The constructor passes SaveDialogFilters() to setNameFilters, and QFileDialog keeps that list and returns it from nameFilters(). The returned QStringList is implicitly shared, so fetching it copies no strings. The filter combo is filled from the same list, so searching it for selectedNameFilter() or for the string from filterSelected gives the position that the rebuilt list gives now.

The second half needs the format at that position without building a vector. PictureFormats() returns the table by const reference, and the save filters are documented to follow its order, less the formats that are only read. A small helper, WritableFormatAt, can therefore walk the table, count the rows with canWrite set and return the address of the one wanted. The walk covers a short table and allocates nothing. The opening comment has to follow, because the order that matters is now that of SaveDialogFilters() against PictureFormats().

I considered two other ways. A function-level static holding filters and formats would also avoid the rebuilding, but it would be a second copy of strings the dialog already holds, and it would stay fixed for the life of the process even if the filter texts ever came to depend on the language. Comparing the wanted string with FileDialogFilter for one format after another needs no list, but it still builds strings until it finds a match. Asking the dialog for its own list is simpler than either.

Take a table whose first two writable rows are JPEG and PNG, with PNG selected. Today the rebuilt filter list gives index 1, and WritableFormats().at(1) gives PNG after both containers are built. With the helper, nameFilters() gives the same index 1, the JPEG row counts it down to 0, and the PNG row is returned. A read-only row in between fails the canWrite test first and does not touch the count. For a filter that is not in the list, indexOf gives -1 and the helper returns nullptr. currentFormat then falls back to the first writable format and formatChanged returns early, just as both do now. The one difference would concern code that replaces the dialog's name filters after construction, since positions would then refer to the replaced list. I know of no caller that does this.

The constructor has the same habit on a smaller scale. It builds a whole vector to read front(), and it looks up the format of openedPath a second time to decide which suffix to offer. Keeping the first result in openedFormat answers both questions. For beach.JPG, openedFormat is the JPEG row, so the name keeps JPG as spelled. For a HEIC file that cannot be written, openedFormat is nullptr, so format becomes the first writable one and the name gets its written extension. The present comparison gives the same two outcomes.

A test should pin down the mapping rather than the cost. For every position in SaveDialogFilters(), selecting that filter should make currentFormat() return the same row as WritableFormats() at that position, which would also catch WritableFormats() drifting from the order of PictureFormats(). The fallback to JPEG for a HEIC path and the kept spelling of an uppercase suffix are worth checking next to it.

@@ -4,7 +4,8 @@
  * opened photo's folder, name and, when it can be written, its format. Choosing another filter
  * runs formatChanged, which swaps the typed name's extension, and updateOptions enables quality
  * and lossless to suit the format. currentFormat and formatChanged both map a filter to a format
- * by position, so SaveDialogFilters() and WritableFormats() must list formats in the same order.
+ * by its position in the dialog's own filters, so SaveDialogFilters() must list the writable
+ * formats in the order of PictureFormats().
  */
 #include "ui/save_as_dialog.h"
 
@@ -32,6 +33,20 @@
     return format && format->canWrite ? format : nullptr;
 }
 
+// The writable format at a position in the save filters; nullptr when there is none.
+const PictureFormat* WritableFormatAt(qsizetype index)
+{
+    // An indexOf that found nothing gives a negative position.
+    if (index < 0)
+        return nullptr;
+    // Counts along the table itself, so that a lookup builds no list of formats.
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.canWrite && index-- == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 QString WrittenExtension(const PictureFormat& format) { return QString::fromStdString(format.writtenExtension()); }
 
 } // namespace
@@ -46,10 +61,9 @@
     setNameFilters(SaveDialogFilters());
 
     const QFileInfo opened(openedPath);
-    const PictureFormat* format = WritableFormatForPath(openedPath);
+    const PictureFormat* openedFormat = WritableFormatForPath(openedPath);
     // An opened path that is empty or cannot be written falls back to the first writable format.
-    if (!format)
-        format = WritableFormats().front();
+    const PictureFormat* format = openedFormat ? openedFormat : WritableFormatAt(0);
     m_baseName = opened.completeBaseName();
     // With no opened file, the dialog keeps its own starting folder.
     if (!openedPath.isEmpty())
@@ -60,7 +74,7 @@
     // chosen format's written extension.
     if (!m_baseName.isEmpty())
         selectFile(m_baseName + QLatin1Char('.')
-                   + (format == WritableFormatForPath(openedPath) ? opened.suffix() : WrittenExtension(*format)));
+                   + (openedFormat ? opened.suffix() : WrittenExtension(*format)));
 
     auto* options = new QWidget(this);
     auto* row = new QHBoxLayout(options);
@@ -100,17 +114,18 @@
 
 const PictureFormat& CSaveAsDialog::currentFormat() const
 {
-    const qsizetype index = SaveDialogFilters().indexOf(selectedNameFilter());
+    // The dialog already holds the filter texts, so they are not built again here.
+    const PictureFormat* format = WritableFormatAt(nameFilters().indexOf(selectedNameFilter()));
     // A filter not in the list counts as the first format.
-    return *WritableFormats().at(index < 0 ? 0 : size_t(index));
+    return format ? *format : *WritableFormatAt(0);
 }
 
 void CSaveAsDialog::formatChanged(const QString& filter)
 {
-    const qsizetype index = SaveDialogFilters().indexOf(filter);
-    if (index < 0)
+    const PictureFormat* chosen = WritableFormatAt(nameFilters().indexOf(filter));
+    if (!chosen)
         return;
-    const PictureFormat& format = *WritableFormats().at(size_t(index));
+    const PictureFormat& format = *chosen;
     setDefaultSuffix(WrittenExtension(format));
     // The typed name follows the format: its extension is replaced.
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
